Let people enter noon and midnight as words when they type a schedule time. Today ParseTimeOfDay only takes a clock time followed by AM or PM, so "noon", "12 noon" and "12:00 midnight" are all refused as invalid. That leaves "12:00 AM" and "12:00 PM", which are easy to mix up, and a mistake moves a run by twelve hours. Accept the two words in any case, alone or after 12 or 12:00, with midnight meaning the start of the day. A word after any other clock time should stay invalid, and existing input must parse as it does now.

ParseTimeOfDay reads an hour, a colon, a minute and then one letter, which has to be A or P in either case. Everything else returns kInvalid, which is 0xFFFF. The schedule code passes the start and end text of an edited schedule to this function, so its rules decide what a user may type there.

The gap is at twelve o'clock. The function turns hour 12 into 0 and then adds 12 when the letter is P, so "12:00 AM" is 0 and "12:00 PM" is 720. That is the correct convention, but it is the one point on a 12-hour clock where people regularly guess wrong. The wrong guess is still a valid time, so nothing warns the user that the run has moved by half a day. The words noon and midnight have no such ambiguity, and people already write them.

The three usual spellings fail at three different points today. For "noon", ReadNumber finds no digits, so the function returns 0xFFFF at once. For "12 noon", the hour is read as 12, but the next character is a space and not a colon. For "12:00 noon", hour and minute are read as 12 and 0, and then the letter is N, which is neither A nor P. A single check at the start of the function would therefore cover only the first spelling.

The shortest fix would be to let N count as P and M count as A at the letter test. I reject it because the word would become a mere synonym for the half of the day: "9:30 noon" would parse as 21:30, and any junk starting with M would pass for AM. Noon and midnight are complete times in themselves, so the word should supply the result, and any digits before it should only be allowed to agree with it.

I therefore keep a small table that pairs each word with its minutes after midnight, 0 for midnight and 720 for noon. One helper, NamedTimeAt, looks at the text from a given position to the end and returns the matching minutes or an empty optional. It takes the position by value, so a failed match does not move the parser's own position, and the reading of ordinary times carries on from where it was. This needs the standard optional header.

The helper is consulted at three points. The first is before any number is read, for the bare word. The second is directly after the hour, when that hour is 12, for the form without minutes. The third is where a letter other than A or P is rejected today, provided that the hour is 12 and the minute is 0. Neither word begins with A or P, so an input that reaches the AM or PM branch now still reaches it with the same values.

Matching is stricter than it is for AM and PM. The present code looks at only the first letter after the minutes, so whatever follows that letter is ignored. For the words I compare everything that remains, after trimming white space at both ends, and I ignore case. "Noon" and " MIDNIGHT " are accepted, whereas "noonish" and "noon sharp" are refused. Being lenient here would mean guessing at text that may say something else, and there is no existing input to stay compatible with, because every input that starts with one of these words is refused today.

Two inputs show the difference. "12:00 noon" gives 0xFFFF under the present lines, because the letter is N; under the new lines the rejected letter leads to the word lookup, which returns 720. "12 midnight" also gives 0xFFFF now, because a space stands where the colon should be; with the change the lookup after the hour returns 0. In contrast, "12:30 noon" has a minute of 30 and "9 noon" has an hour of 9, so both remain 0xFFFF.

Splitting the first condition needs some care, since it currently tests the hour, the colon and the minute in one expression. I separate the hour from the rest so that the lookup can sit between them, and I keep the order of the remaining tests. "12 AM" does enter the new lookup, but "AM" is not in the table, so the parser goes on to the colon test and refuses it exactly as it does now. Allowing an hour without minutes in general is a separate question, and I leave it alone.

Midnight has to be the start of the day, not its end. The function's own range check allows hours up to 23 and minutes up to 59, so 1439 is its largest result, and returning 1440 would give callers a value they have never had to handle. The consequence is that "midnight" as the end of a periodic window is 0, the same as "12:00 AM" today. The engine has a message saying that the start time must be before the end time, so such a window is probably refused by that check, but I still want to confirm it.

Nothing stored changes, because the result is still a number of minutes after midnight. The schedule list builds its time text from those minutes with FormatTimeOfDay, so a user who types "noon" will probably see "12:00 PM" when the entry is shown again. I think this is useful, since it confirms how the word was understood, and it leaves the display format as it is.

A test should pin each accepted spelling for both words, including mixed case and surrounding spaces, with 720 for noon and 0 for midnight. It should also pin the refusals next to them: "12:30 noon", "9 noon", "11:59 midnight", "noonish" and "12 AM" all have to give 0xFFFF. Finally, "10:15 AM" at 615, "12:00 AM" at 0 and "12:00 PM" at 720 are worth keeping beside the new cases, because they show that the split condition has not disturbed ordinary times.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 #include "resources/resources.h"
 
@@ -212,6 +213,20 @@
 
 namespace {
 
+// A time of day that may be written as a word, which is kept here in lower
+// case, and its minutes after midnight.
+struct NamedTime {
+  std::string_view word;
+  std::uint16_t minutes;
+};
+
+// The two times that "12:00 AM" and "12:00 PM" are easily confused about.
+// Midnight is the start of the day, as "12:00 AM" is.
+constexpr NamedTime kNamedTimes[] = {
+    {"midnight", 0},
+    {"noon", 12 * 60},
+};
+
 void SkipSpace(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
 }
@@ -229,19 +244,49 @@
   return true;
 }
 
+// Whether text is the given lower-case word, in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The minutes of the named time that is all the text from pos on, apart from
+// white space around it; empty when something else stands there.
+std::optional<std::uint16_t> NamedTimeAt(std::string_view text, std::size_t pos) {
+  SkipSpace(text, pos);
+  std::size_t end = text.size();
+  while (end > pos && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  const std::string_view rest = text.substr(pos, end - pos);
+  for (const NamedTime& named : kNamedTimes)
+    if (IsWord(rest, named.word)) return named.minutes;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Besides "h:m AM" and "h:m PM" this takes noon and midnight as words, alone
+// or after the clock time they stand for: "noon", "12 noon", "12:00 noon".
+// After any other clock time the words are refused.
 std::uint16_t ParseTimeOfDay(std::string_view text) {
   constexpr std::uint16_t kInvalid = 0xFFFF;
   std::size_t pos = 0;
+  if (const auto named = NamedTimeAt(text, pos)) return *named;
   int hour = 0;
   int minute = 0;
-  if (!ReadNumber(text, pos, hour) || pos >= text.size() || text[pos++] != ':' || !ReadNumber(text, pos, minute))
-    return kInvalid;
+  if (!ReadNumber(text, pos, hour)) return kInvalid;
+  // Only before a word may the minutes be left out.
+  if (hour == 12) {
+    if (const auto named = NamedTimeAt(text, pos)) return *named;
+  }
+  if (pos >= text.size() || text[pos++] != ':' || !ReadNumber(text, pos, minute)) return kInvalid;
   SkipSpace(text, pos);
   if (pos >= text.size()) return kInvalid;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-  if (letter != 'A' && letter != 'P') return kInvalid;
+  // No named time begins with A or P, so a word can only stand here.
+  if (letter != 'A' && letter != 'P') {
+    if (hour != 12 || minute != 0) return kInvalid;
+    return NamedTimeAt(text, pos).value_or(kInvalid);
+  }
   if (hour == 12) hour = 0;
   if (letter == 'P') hour += 12;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kInvalid;
